When the standard values dialog is opened for a value with no E-series neighbours, such as zero, it still promises the nearest values, and its take button stays clickable with nothing to take. The heading should say there are none, and the button should be available only while a value cell is current.

The heading is built before `seriesNeighbours` is called, so it cannot depend on the result. That function returns nothing for a value that is not positive and finite. For a value of 0 the label therefore ends with "najbliższe wartości szeregów E", while the table below it is created with zero rows. The take button has a related problem: it is always enabled and passes `currentRow()` and `currentColumn()` straight to `choose`. In an empty table both are -1, and on the "Szereg" column the column is 0. `choose` probably ignores such cells, so the user clicks and nothing happens.

I want the dialog to show this state instead of refusing to open, because its constructor has no way to report a failure except by throwing and a caller expects a dialog it can run. Computing the neighbours first lets the heading choose its wording from `neighbours.empty()`, which leaves the rule about usable values in `seriesNeighbours` rather than repeating a check on `value` here. For the button, I prefer following the table's `currentCellChanged` signal to testing for emptiness once, because the same condition, row at least 0 and column at least 1, then covers both the empty table and the series column.

With a value of 0, the new heading ends with "brak najbliższych wartości szeregów E", and the button stays disabled because no cell ever becomes current. With 72100 Ω there are neighbours, so the heading keeps its present wording. Moving to row 2, column 0 disables the button, and moving on to column 1 enables it again. The button starts disabled, so the initial cell has to be set after the connection is made; that order matters and deserves a comment. Using `take` as the connection's context object also ends the connection when the button is destroyed.

The button for combining resistors depends only on the field's quantity, and I leave that condition alone, since it does not take a value from the table. A test should open the dialog with 0 and check the heading and the disabled button, then open it with a positive value and move the current cell between columns 0, 1 and 2, checking the enabled state each time.

@@ -63,13 +63,16 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Wartości z szeregu E"));
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(QStringLiteral("%1 = %2: najbliższe wartości szeregów E")
-                                   .arg(toQString(field.label), valueText(value, field)),
-                               this);
+    // Empty for a value that is not positive and finite; the heading then says so.
+    const auto neighbours = workbench::seriesNeighbours(value);
+    const QString headingText =
+        neighbours.empty() ? QStringLiteral("%1 = %2: brak najbliższych wartości szeregów E")
+                           : QStringLiteral("%1 = %2: najbliższe wartości szeregów E");
+    auto* heading = new QLabel(
+        headingText.arg(toQString(field.label), valueText(value, field)), this);
     heading->setWordWrap(true);
     layout->addWidget(heading);
 
-    const auto neighbours = workbench::seriesNeighbours(value);
     table_ = new QTableWidget(static_cast<int>(neighbours.size()), 3, this);
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("Szereg"), QStringLiteral("Niżej"), QStringLiteral("Wyżej")});
@@ -113,6 +116,11 @@
                            : QStringLiteral("Kopiuje wybraną wartość do schowka (Enter)"));
     connect(take, &QPushButton::clicked, this,
             [this] { choose(table_->currentRow(), table_->currentColumn()); });
+    // Only a value cell can be taken, not the series column and not an empty table. The start
+    // cell, set further down, enables the button through this connection.
+    take->setEnabled(false);
+    connect(table_, &QTableWidget::currentCellChanged, take,
+            [take](int row, int column) { take->setEnabled(row >= 0 && column >= 1); });
     if (field.quantity == Quantity::Resistance) {
         QPushButton* combine = buttons->addButton(QStringLiteral("&Dobierz z 2–3 rezystorów…"),
                                                   QDialogButtonBox::ActionRole);
